Expressions give wrong numbers, with no sign of trouble, once a value outgrows 64 bits. A whole-number literal too long for a 64-bit integer is read as 0. A sum, difference or product of whole numbers, or of money with money or whole numbers, can overflow, so a field may print a meaningless amount, possibly with the wrong sign.

Such literals and results should come out as real numbers of the right magnitude, accepting the precision of a double. Anything that fits must keep its present kind and exact value. A report reader cannot tell a wrapped amount from a true one.

The number literal is built by num.toLongLong() whenever there is no dot, and the outcome of that conversion is never checked. Qt returns 0 when the digits do not fit a qint64, so 10000000000000000000 becomes TValue::Integer(0). Compilation succeeds, and the rest of the expression works with a zero that nobody wrote.

Arith has the same weakness one step later. When ints is true, Add, Sub and Mul apply the plain operator to two qint64 values, and when money is true they do so on raw ten-thousandths. Signed overflow is undefined in C++ and in practice usually wraps. Money reaches the limit much sooner than whole numbers, because the scale of 10000 uses up four decimal digits: the largest raw value stands for about 922 trillion rubles.

Take 5000000000 * 5000000000. Both operands are integers, so the present code multiplies them as qint64. The true product is 25000000000000000000, and a wrapping machine yields 6553255926290448384, which looks plausible and is wrong. With the range checked first, the integer branch is passed over and the existing last line of the case returns TValue::Real(2.5e19). For the literal 10000000000000000000, the value changes from integer 0 to the real 1e19.

Falling back to a real fits Arith best, because each of these three cases already ends in a TValue::Real computed from AsDouble(). I only need to make the exact branches conditional on the result fitting, and the existing fallback does the rest. The alternative suggested by division is a null, which Div returns for a zero divisor. A blank is right there because no useful number exists, whereas an overflowing product has a perfectly good approximate value. Throwing EReportError from Arith would be worse still, since one extreme row could then end an entire report.

For the literal I could instead call Fail(), because it is known at compile time. I prefer the real here too, so that a long number typed directly and the same number reached by multiplication behave alike. It also keeps Compile() accepting every source it accepts today, which matters because the designer's field catalog and the layout engine both compile expressions just to ask for their Names().

The checks have to come before the arithmetic, since testing the result of a signed overflow afterwards relies on the very behaviour that is undefined. I write three small helpers, AddFits, SubFits and MulFits, that compare against std::numeric_limits<qint64> and store a result only when it is representable. Compiler builtins would be shorter but are not portable, and nothing around Arith uses them. Multiplication needs the most care: the bound is divided by an operand whose sign is known, so the smallest qint64 times -1 is caught, while neither a zero divisor nor the overflowing division of that minimum by -1 can occur.

Money has one extra trap. Adding a whole number to money goes through AsMoneyRaw(), which converts the integer to ten-thousandths, so the conversion itself can exceed the range before any addition happens. With 1000000000000000 plus 1.00 in money, the first operand would need a raw value of 10000000000000000000, which is above the limit. MoneyRaw therefore tests the scaling first and calls AsMoneyRaw() only when it fits. The sum then comes out as the real 1000000000000001, a value a double holds exactly. Multiplication does not need this, because it uses the whole number unscaled.

Within range nothing changes: the same branches are chosen in the same order, and 12.50 in money times 3 is still raw 375000. Out of range, the kind of the result changes as well as its value, so a field without a display format may show the text form of a real. Once a chain of operations has become real it stays real for further arithmetic with numbers. For instance, 9223372036854775807 + 1 - 1 ends near 9.22e18 as a double rather than at the exact integer that wrapping there and back would happen to give. I accept that, because an exact answer that depends on undefined behaviour is not worth keeping.

The comment above Arith says that the operand kinds choose the kind of the result. That is no longer the whole truth, so it gains a sentence about results that do not fit. The literal gets a short remark for the same reason, because a number without a dot can now be a real.

Tests should pin both sides of the limit. 9223372036854775807 must stay an integer with that exact value, while 9223372036854775808 and 9223372036854775807 + 1 must be reals of about 9.22e18. Products need all four sign combinations around the bounds, including the smallest integer times -1 with the operands supplied by a resolver. For money, I would check a sum just inside the raw range, one just outside it, and a huge whole number added to a small amount.

@@ -12,6 +12,7 @@
 #include "EReportError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -207,7 +208,11 @@
             const QString num = m_s.mid(m_pos, end - m_pos);
             m_pos = end;
             auto n = std::make_shared<Node>();
-            n->literal = dot ? TValue::Real(num.toDouble()) : TValue::Integer(num.toLongLong());
+            // A whole number too long for 64 bits is read as a real; toLongLong() alone would
+            // quietly make it 0.
+            bool fits = false;
+            const qint64 whole = dot ? 0 : num.toLongLong(&fits);
+            n->literal = fits ? TValue::Integer(whole) : TValue::Real(num.toDouble());
             return n;
         }
         // Everything up to the first "]" is the name, so it may hold spaces and operator signs but
@@ -291,9 +296,56 @@
     return v.ValueKind() == TValue::Kind::Money || v.ValueKind() == TValue::Kind::Integer || v.IsNull();
 }
 
+// Exact 64-bit arithmetic that reports a result out of range instead of overflowing. The test comes
+// before the operation, because a signed overflow is undefined; out is set only on success.
+bool AddFits(qint64 a, qint64 b, qint64 &out)
+{
+    using L = std::numeric_limits<qint64>;
+    if (b > 0 ? a > L::max() - b : a < L::min() - b) {
+        return false;
+    }
+    out = a + b;
+    return true;
+}
+
+bool SubFits(qint64 a, qint64 b, qint64 &out)
+{
+    using L = std::numeric_limits<qint64>;
+    if (b > 0 ? a < L::min() + b : a > L::max() + b) {
+        return false;
+    }
+    out = a - b;
+    return true;
+}
+
+bool MulFits(qint64 a, qint64 b, qint64 &out)
+{
+    using L = std::numeric_limits<qint64>;
+    // The limit is divided by an operand of known sign, so never by zero and never min by -1.
+    const bool over = a > 0 ? (b > 0 ? a > L::max() / b : b < L::min() / a)
+                            : (b > 0 ? a < L::min() / b : (a != 0 && b < L::max() / a));
+    if (over) {
+        return false;
+    }
+    out = a * b;
+    return true;
+}
+
+// A large whole number can leave the range merely by being scaled to ten-thousandths.
+bool MoneyRaw(const TValue &v, qint64 &raw)
+{
+    qint64 scaled = 0;
+    if (v.ValueKind() == TValue::Kind::Integer && !MulFits(v.AsInteger(), 10000, scaled)) {
+        return false;
+    }
+    raw = v.AsMoneyRaw();
+    return true;
+}
+
 // The kinds of the operands choose the kind of the result: text joining first, then dates moved by
 // days, whole numbers, money, and double for the rest. A null counts as an integer in that choice,
-// so it does not push a sum into double.
+// so it does not push a sum into double. A whole or money result that does not fit 64 bits is
+// computed in double as well.
 TValue Arith(Op op, const TValue &a, const TValue &b)
 {
     using K = TValue::Kind;
@@ -309,32 +361,36 @@
     }
     const bool ints = (a.ValueKind() == K::Integer || a.IsNull()) && (b.ValueKind() == K::Integer || b.IsNull());
     const bool money = (a.ValueKind() == K::Money || b.ValueKind() == K::Money) && IsMoneyish(a) && IsMoneyish(b);
+    qint64 x = 0, y = 0, r = 0;
     switch (op) {
     case Op::Add:
-        if (ints) {
-            return TValue::Integer(a.AsInteger() + b.AsInteger());
-        }
-        if (money) {
-            return TValue::Money(a.AsMoneyRaw() + b.AsMoneyRaw());
+        if (ints && AddFits(a.AsInteger(), b.AsInteger(), r)) {
+            return TValue::Integer(r);
+        }
+        if (money && MoneyRaw(a, x) && MoneyRaw(b, y) && AddFits(x, y, r)) {
+            return TValue::Money(r);
         }
         return TValue::Real(a.AsDouble() + b.AsDouble());
     case Op::Sub:
-        if (ints) {
-            return TValue::Integer(a.AsInteger() - b.AsInteger());
-        }
-        if (money) {
-            return TValue::Money(a.AsMoneyRaw() - b.AsMoneyRaw());
+        if (ints && SubFits(a.AsInteger(), b.AsInteger(), r)) {
+            return TValue::Integer(r);
+        }
+        if (money && MoneyRaw(a, x) && MoneyRaw(b, y) && SubFits(x, y, r)) {
+            return TValue::Money(r);
         }
         return TValue::Real(a.AsDouble() - b.AsDouble());
     case Op::Mul:
-        if (ints) {
-            return TValue::Integer(a.AsInteger() * b.AsInteger());
+        if (ints && MulFits(a.AsInteger(), b.AsInteger(), r)) {
+            return TValue::Integer(r);
         }
         // Only one side may be money, because multiplying two raw amounts would apply the scale of
         // 10000 twice. 12.50 times 3 is 125000 * 3 = 375000, that is 37.50.
         if (money && (a.ValueKind() != K::Money || b.ValueKind() != K::Money)) {
-            return TValue::Money(a.ValueKind() == K::Money ? a.AsMoneyRaw() * b.AsInteger()
-                                                           : b.AsMoneyRaw() * a.AsInteger());
+            const bool fits = a.ValueKind() == K::Money ? MulFits(a.AsMoneyRaw(), b.AsInteger(), r)
+                                                        : MulFits(b.AsMoneyRaw(), a.AsInteger(), r);
+            if (fits) {
+                return TValue::Money(r);
+            }
         }
         return TValue::Real(a.AsDouble() * b.AsDouble());
     case Op::Div:
